The command buttons of the send dialog are described in several places that must agree by position. The object names sit in one array, the labels in a second one, the gaps in the column hang on the numbers 6 and 8, and the click handlers are connected further down by name. Inserting or moving a command means getting all of these right, and the compiler catches no slip. Each command button should be described in one place, with the layout gaps visible where they occur. Names, labels, order, spacing, handlers and enabling must stay as they are.

The constructor builds its nine command buttons from two parallel arrays. `kButtonNames`, at file scope, holds the object names, and the local `labels` holds the text ids. The loop runs over `std::size(labels)` and uses the same index `i` for both. Only a comment says that the orders must match. Nothing in the code compares the two sizes, let alone the order.

The index has a second job in the layout. When `i` is 6, the loop adds a spacing of 12 before "selectAll". When `i` is 8, it adds the stretch that pushes "close" to the bottom. These numbers are positions in the arrays, so their meaning shifts as soon as somebody inserts a command above them, and the comment beside them has to explain which button each number stands for.

The third part is the wiring. After the loop, nine `connect` calls fetch the buttons back through `button("...")` although the loop has just had each pointer in its hand. A misspelt name there would still compile. The lookup would probably yield a null pointer, and the only sign would be a runtime warning from Qt and a button that does nothing when clicked.

A concrete case shows the weakness. Suppose a maintainer adds a command called "verifyScreen" between "formatScreen" and "refreshDetail", and correctly extends both arrays at index 5. Under the present lines "refreshDetail" moves to index 6 and receives the spacing, so the gap appears above it instead of above "selectAll". "unselectAll" moves to index 8 and receives the stretch, so it drops to the bottom together with "close", which now has index 9. If the maintainer extends only `labels`, the loop runs to index 9 and reads `kButtonNames[9]`, which is past the end of the nine names.

I want one statement per command that carries its name, its label and its handler, in the order in which the column shows them. A local lambda in the constructor, `addCommand`, does this. It creates the button, sets the object name, switches auto-default off, connects `clicked`, appends the button to `buttons_` and puts it into the column. The spacing and the stretch become plain `addSpacing(12)` and `addStretch()` calls between the commands that they separate. With the same "verifyScreen" example, one more `addCommand` call after "formatScreen" is enough, and the gap stays above "selectAll" because it stands directly before that call.

The obvious alternative is a table of structs with a name, a label and a handler, walked by a loop. It would cure the parallel arrays, but the handlers do not share one type: seven are member functions and two are lambdas that call `selectAll` with true or false. A table would need `std::function` or two extra wrapper members. It would also need a field for the gaps, or it would keep the index tests that I want to remove. A `static_assert` on the two array sizes is cheaper still, but it catches only a missing entry, not a wrong order or a shifted gap.

The lambda takes its handler as an `auto` parameter, so both kinds of handler go straight into the same `connect` overloads that the present lines use. It has to be local to the constructor rather than a free function in the anonymous namespace, because it fills `buttons_`, which is a private member. The pointers to the private handlers are also formed inside the constructor, where access to them is allowed. A new member function would need a declaration in the header, and nothing about this task calls for touching the class interface.

The object names have to survive exactly. The dialog's tests reach the widgets through `button()` with names such as "sendToCurrent" and "close", so these strings are effectively part of the interface. I therefore keep all nine spellings and keep filling `buttons_` in the same order. "refreshDetail" still belongs to `refreshController`, and "sendToUsb" still carries `text::kSendToUsbDisk`. Those two pairs are among the ones where name, label and handler do not simply repeat one another, so they deserve a second look.

`setBusy` is the other place where a button is recognised by its name. Inside its loop it compares every `objectName()` with "close" to decide which button stays enabled. The only explanation of that exception is in the comment above `kButtonNames`, which goes away with the array. I look the close button up once through `button("close")`, compare pointers in the loop, and put the reason next to it. The name comparison then stays behind `button()`, where the other lookups by name already go.

The result of `setBusy` does not change. With `busy` true, "sendToCurrent" gets `setEnabled(false)` and "close" gets `setEnabled(true)`, both before and after. With `busy` false, `!busy` is already true and every button is enabled. If no button were called "close", the string comparison would match nothing, and a null pointer from the lookup would match nothing either, so both forms would disable the whole column while busy.

The order of operations inside the constructor shifts slightly, but harmlessly. Each button is now connected as it is made rather than after all nine exist. No click can arrive in between, because the constructor does not return to the event loop while it builds the column. The gaps are still added before the widget that follows them, so the items enter the `commands` layout in the same sequence: six buttons, the spacing, two buttons, the stretch, and "close".

Since the behaviour is meant to stay put, the existing dialog tests are the main safeguard. A test that pins this area down should fetch all nine buttons by name and check that none is null, then compare a few labels with `Text` of their ids, "sendToUsb" and "refreshDetail" in particular. It should also check that during making only "close" is enabled, and that clicking "selectAll" and "unselectAll" changes the selection in opposite directions. That would expose a swapped handler, which is a mistake that this kind of rewrite could slip in unnoticed.

@@ -54,12 +54,6 @@
     // value, here 5. Failure is ignored.
     [[maybe_unused]] const int r = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
 }
-
-// Order must match the labels array in the constructor. button() finds buttons by these names, and
-// setBusy keeps "close" enabled.
-const char* const kButtonNames[] = {"sendToCurrent", "sendToSelected", "sendOneToMulti",
-                                    "sendToUsb",     "formatScreen",   "refreshDetail",
-                                    "selectAll",     "unselectAll",    "close"};
 
 } // namespace
 
@@ -127,31 +121,29 @@
     filesBox->addWidget(progress_);
 
     auto* commands = new QVBoxLayout;
-    const int labels[] = {text::kSendToCurrent, text::kSendToSelected,  text::kSendOneToMulti,
-                          text::kSendToUsbDisk, text::kFormatScreen,    text::kRefreshDetail,
-                          text::kSelectAllRows, text::kUnselectAllRows, text::kCloseButton};
-    for (std::size_t i = 0; i < std::size(labels); ++i) {
-        auto* b = new QPushButton(Text(labels[i]), this);
-        b->setObjectName(kButtonNames[i]);
+    // Makes one command button and puts it below the previous ones, so the order of the calls is
+    // the order on screen. button() finds it by `name`.
+    const auto addCommand = [this, commands](const char* name, int label, auto handler) {
+        auto* b = new QPushButton(Text(label), this);
+        b->setObjectName(name);
         // With auto-default off, pressing Enter does not start a send.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
         buttons_.push_back(b);
-        // Spacing goes before "select all" (index 6), and a stretch before "close" (index 8)
-        // pushes it to the bottom.
-        if (i == 6) commands->addSpacing(12);
-        if (i == 8) commands->addStretch();
         commands->addWidget(b);
-    }
-    connect(button("sendToCurrent"), &QPushButton::clicked, this, &SendDataDialog::sendToCurrent);
-    connect(button("sendToSelected"), &QPushButton::clicked, this, &SendDataDialog::sendToSelected);
-    connect(button("sendOneToMulti"), &QPushButton::clicked, this, &SendDataDialog::sendOneToMulti);
-    connect(button("sendToUsb"), &QPushButton::clicked, this, &SendDataDialog::sendToUsb);
-    connect(button("formatScreen"), &QPushButton::clicked, this, &SendDataDialog::formatScreen);
-    connect(button("refreshDetail"), &QPushButton::clicked, this,
-            &SendDataDialog::refreshController);
-    connect(button("selectAll"), &QPushButton::clicked, this, [this] { selectAll(true); });
-    connect(button("unselectAll"), &QPushButton::clicked, this, [this] { selectAll(false); });
-    connect(button("close"), &QPushButton::clicked, this, &SendDataDialog::reject);
+    };
+    addCommand("sendToCurrent", text::kSendToCurrent, &SendDataDialog::sendToCurrent);
+    addCommand("sendToSelected", text::kSendToSelected, &SendDataDialog::sendToSelected);
+    addCommand("sendOneToMulti", text::kSendOneToMulti, &SendDataDialog::sendOneToMulti);
+    addCommand("sendToUsb", text::kSendToUsbDisk, &SendDataDialog::sendToUsb);
+    addCommand("formatScreen", text::kFormatScreen, &SendDataDialog::formatScreen);
+    addCommand("refreshDetail", text::kRefreshDetail, &SendDataDialog::refreshController);
+    commands->addSpacing(12);
+    addCommand("selectAll", text::kSelectAllRows, [this] { selectAll(true); });
+    addCommand("unselectAll", text::kUnselectAllRows, [this] { selectAll(false); });
+    // The stretch pushes "close" to the bottom.
+    commands->addStretch();
+    addCommand("close", text::kCloseButton, &SendDataDialog::reject);
     connect(screens_, &QListWidget::currentItemChanged, this, &SendDataDialog::selectionMoved);
 
     auto* layout = new QHBoxLayout(this);
@@ -547,8 +539,10 @@
 }
 
 void SendDataDialog::setBusy(bool busy, const QString& caption) {
+    // "close" stays enabled while busy; reject decides whether the dialog may really close.
+    const QPushButton* const closeButton = button("close");
     for (QPushButton* b : buttons_)
-        b->setEnabled(!busy || b->objectName() == QLatin1String("close"));
+        b->setEnabled(!busy || b == closeButton);
     screens_->setEnabled(!busy);
     progressText_->setText(busy ? caption : QString());
     progressText_->setVisible(busy);
